When a child is about to be deleted, the confirmation question identifies the child by 姓名 alone. If the list on the page holds two children with the same name, for example in a search over the whole school, the question reads the same for either of them. The user then cannot tell which record will go, and a delete cannot be taken back.

When a question names the child and another child in that list has the same name, it should also give the child's 学号. Questions about a child whose name is unique in the list, and questions that name no child, should stay worded as they are.

Each of the three delete paths puts a bare name into its question. The view page passes `view->CurrentName()` to `VoidNumberQuestion`, the graduate and leaver branch passes `child->姓名`, and the branch for the roster of children at school joins `child->姓名` into its own shorter sentence. The delete itself works by number, so the program always knows which record it means. The number just never reaches the user, who has to confirm on the name.

That is enough while names are unique in the list. Suppose a roster shows two children called 小明, with the numbers 12 and 57, and the row of 57 is chosen. Today the question is "您确认要删除当前学生小明的资料吗？", and it would be the same with the row of 12 chosen. A user who has picked the wrong row gets no hint of it. With the number added, the question for the second child reads "您确认要删除当前学生小明（学号：57）的资料吗？", which can be compared with the record on the page.

I could add the number to every question that names a child, and that would be simpler. However, it would change the wording in the ordinary case, where the name already settles the matter, and a detail that is always present is soon skipped over. I prefer to add it only when the name is ambiguous, so that its appearance tells the user something. With a single 小红 in the list, the question before and after is the same text, with just her name in it.

The next decision is where to look for the second child. A database query over the whole register would also find namesakes that the user is not looking at, and it would add a read that can fail just before a question. The confusion arises among the rows in front of the user, so the list is the right scope. It also covers every filling of the list alike, whether a class or a search, because the check only looks at the rows that are there.

The name's column may differ between the name list and the rosters, and I do not want to fix positions here that are decided elsewhere. The current row already tells me: any column whose cell in that row equals the name is a candidate, and I ask the view's model for up to two matches in that column. Two matches mean that the name is shared. The comparison is on the whole text and is case sensitive. `match` stops after the second hit, so a long roster costs little. If a parent's column happened to hold the same text twice, the result would at worst be a number that was not strictly needed.

An empty name must stay empty. `DeleteQuestion::Unnamed` deliberately asks without naming the child, and both `VoidNumberQuestion` callers pass an empty `QString` for it. They keep doing so, and the new text is built only on the branch that names the child. The shared function also returns an empty name untouched, because a number in brackets with no name before it would read badly. When no row is chosen on a roster, the question text is still built with an empty name, as it is now.

One small function can serve all three paths, taking the list, the name and the number. The view page has the number in `*number`, and both rosters have it in `child->学号`. The sentences around the name stay as they are, and so do the number and table handed to the delete. I expect existing checks on these texts to hold as long as their children have distinct names in the list, which should still be confirmed against the test data.

A test should put two children of the same name into one class, choose each in turn on the roster, answer Cancel, and check that each question contains that child's own number. The same pair on the view page should give the number with the default question and leave it out with `DeleteQuestion::Unnamed`. A third child with a unique name should produce the present sentence exactly, which pins down that the number appears only where it is needed.

@@ -25,6 +25,7 @@
 #include "widgets/ListView.h"
 #include "widgets/PrintPages.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -40,6 +41,32 @@
     return QStringLiteral("  删除资料后其学号也将会作废且不能再次利用！建议如非必要请使用修改资料方法。\r\n\r\n"
                           "  现在您还确认要删除当前学生")
         + name + QStringLiteral("的资料吗？  ");
+}
+
+// True when another row of `list` shows the same `name` as its current row. The name's column is
+// found by the text of the current row, as the lists differ in their columns.
+bool NameIsShared(const ListView *list, const QString &name)
+{
+    const QAbstractItemModel *rows = list->model();
+    const QModelIndex current = list->currentIndex();
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        if (current.siblingAtColumn(column).data().toString() != name)
+            continue;
+        // Two hits are enough: the current row and one more.
+        if (rows->match(rows->index(0, column), Qt::DisplayRole, name, 2,
+                        Qt::MatchFixedString | Qt::MatchCaseSensitive).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// How a delete question names the current child of `list`: by its name, with the 学号 behind it
+// when the list shows another child of that name. An empty name stays empty.
+QString NameInQuestion(const ListView *list, const QString &name, qint64 number)
+{
+    if (name.isEmpty() || !NameIsShared(list, name))
+        return name;
+    return name + QStringLiteral("（学号：%1）").arg(number);
 }
 
 // True only for the Ok answer; any other answer counts as no.
@@ -70,7 +97,10 @@
         ShowMessage(ChooseChildMessage, QStringLiteral("提示"));
         return;
     }
-    if (!Confirm(VoidNumberQuestion(question == DeleteQuestion::NamesTheChild ? view->CurrentName() : QString())))
+    const QString name = question == DeleteQuestion::NamesTheChild
+        ? NameInQuestion(view->查看学生列表框, view->CurrentName(), *number)
+        : QString();
+    if (!Confirm(VoidNumberQuestion(name)))
         return;
     // The change notice takes the child out of the page's list and shows
     // its first child, so the panel never keeps showing a child that is gone.
@@ -211,13 +241,17 @@
         // row, DeleteOnRoster reports that none was chosen before asking anything.
         const bool named = child && question == DeleteQuestion::NamesTheChild;
         (void)DeleteOnRoster(child ? std::optional(child->学号) : std::nullopt, former->ShownTable(),
-                             VoidNumberQuestion(named ? child->姓名 : QString()));
+                             VoidNumberQuestion(
+                                 named ? NameInQuestion(former->毕业离校列表框, child->姓名, child->学号)
+                                       : QString()));
     } else if (page == MainPage::ChildRoster && roster) {
         // This roster always deletes from the table of children at school and names any chosen
         // child, whatever `question` says.
         const std::optional<RosterChoice> child = roster->CurrentChild();
         (void)DeleteOnRoster(child ? std::optional(child->学号) : std::nullopt, ChildTable::AtSchool,
-                             QStringLiteral("  您确认要删除当前学生") + (child ? child->姓名 : QString())
+                             QStringLiteral("  您确认要删除当前学生")
+                                 + (child ? NameInQuestion(roster->在校生列表框, child->姓名, child->学号)
+                                          : QString())
                                  + QStringLiteral("的资料吗？  "));
     } else {
         // On any other page the user is told to choose a child, and then the view-children command
